Text fields from the station directory are cut to 200 UTF-16 units before they are cleaned. Padding therefore uses up the allowance: a name behind a long run of spaces or invisible characters comes out short or even empty. The cut can also split an emoji or an accented letter, and it can end the tag list in the middle of a tag or on a bare comma.

Please make the limit apply to the cleaned text, and end shortened text after a whole character. A shortened tag list should end after a whole tag when at least one fits. Text that already fits must read as it does today.

The present text() takes value.toString().left(MaxTextLength) first. It then turns Other_Control and Other_Format characters into spaces and finally calls simplified(). The comment in the body admits the consequence: the later steps can only make the result shorter. So the 200 units are spent on raw input, including characters that are about to be removed.

This matters because the directory's entries are untidy text that this parser exists to tidy. Take a name made of 250 spaces followed by "Jazz". Today left(200) keeps only spaces, simplified() reduces them to nothing, and the name is empty although the entry contains a good one. Once cleaning comes first, the spaces are never counted and the name reads "Jazz".

The second weakness is where the cut falls. QString counts UTF-16 units, and left() does not care what lies on either side of the position. With 199 letters, then an emoji stored as a surrogate pair, then one more letter, the present code keeps the letters and half of the pair, which is an invalid trailing unit. The result should be the 199 letters alone. The same applies to a letter followed by a combining accent, where a cut between the two silently changes the letter.

Tags have a problem of their own, because the header describes the field as comma separated. Suppose the first 195 units hold whole tags, a comma stands at index 195 and the next tag is "classical". Today the field ends in "clas", which looks like a tag but is not one the directory sent. The list should stop after the 195 units before that comma.

The simplest repair would be to swap the order: replace the characters, call simplified(), then call left(). That fixes the padding but not the split characters, and it processes the whole field even when only 200 units can survive. I prefer to build the cleaned string in one pass and stop once there is enough of it to decide on the cut.

In that pass I do not write a space when I meet one. I only remember that one is pending, and I write it before the next visible character if the result already has content. Leading and trailing spaces therefore never enter the result, and a run counts once. The test for what becomes a space is QChar::isSpace() together with the two categories checked today, so a field of at most 200 units gives the same text as before.

The pass has to go slightly past the cap. To know whether position 200 is a good place to cut, I need the character that follows it, and that character may be a surrogate pair. Two extra units are enough, which gives a threshold of 202. The result can reach 203 units when a pending space and a character are appended together at 201, but this is harmless because the cut brings it back under the cap. A result over 200 units also tells the next step reliably that the field has to be shortened. Trailing padding cannot cause that, since it is never written.

For the cut itself I use QTextBoundaryFinder with the Grapheme type. A check for isHighSurrogate() on the last unit would handle emoji pairs but not combining accents or skin tone modifiers. The finder belongs to Qt Core, like the JSON and URL classes the parser already uses, so it needs one include and probably no change to the build. If position 200 is a boundary I cut there, and otherwise I go back to the previous boundary.

One odd input needs a decision: a single letter under several hundred combining marks has no boundary before position 200 except the start of the string. Going back to the start would empty the field, whereas the present code keeps 200 units. For that case I fall back to cutting at the cap itself. It is a poor character either way, but the field is not lost and the length limit still holds.

The tag list needs its own reader, because text() cannot know that commas carry meaning in one field and not in others. A country name may contain a comma, and there it should be kept. The tag reader starts from the same cleaned string and returns it unchanged when it fits. Otherwise it searches backwards for a comma from index 200 inclusive. That index matters: if the comma is exactly there, the first 200 units are all whole tags and all of them stay.

If the over-long list has no comma in that range, it is one huge tag, or at least starts with one. Dropping it would leave the field empty, so it is shortened in the same way as other text. I also trim after cutting at the comma, because some lists may have a space before the separator. I do not remove duplicate or empty tags in the middle of a list, since nothing about the length limit calls for that and it would change lists that fit today.

For callers the interface stays the same. parseStationList() keeps its signature, StationDirectory still passes it the answer it has received, and MaxTextLength stays at 200. The results that differ are those for fields longer than 200 units before cleaning: they may now hold more real text, end one character earlier, or, for tags, end at an earlier comma. An over-long text with single spaces, ordinary letters and no tag structure still gives the same first 200 units with a trailing space removed.

Two comments become false and have to follow the code. The one above the constants should say that the text limit applies to cleaned text and is counted in UTF-16 units. The one inside text(), which explains that the cut comes before cleaning, has to go. The new look-ahead constant also needs a sentence of its own, because a bare 2 would look arbitrary.

A test should pin the padded name that now reads "Jazz", and a name of exactly 200 letters followed by spaces, which must come back whole. It should also cover the 199 letters followed by an emoji, with an expected size of 199, and the same shape with a combining accent at index 200. For tags I would check a comma at index 195, a comma at index 200 and a list without any comma, where the expected sizes are 195, 200 and 200. The existing checks on short fields should hold without change.

@@ -5,36 +5,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
 
-// Length caps applied before anything is kept: text fields keep at most 200 characters, addresses
-// over 2048 characters and ids over 64 are dropped whole, and larger bitrates are clamped to
-// MaxBitrate.
+// Length caps applied before anything is kept: text fields keep at most 200 UTF-16 units of their
+// cleaned text, addresses over 2048 characters and ids over 64 are dropped whole, and larger
+// bitrates are clamped to MaxBitrate.
 constexpr qsizetype MaxTextLength = 200;
 constexpr qsizetype MaxAddressLength = 2048;
 constexpr qsizetype MaxUuidLength = 64;
 constexpr int MaxBitrate = 100000;
 
-// A text field: strings only, control characters (line breaks included)
-// turned into spaces, runs of spaces collapsed and the length capped.
-QString text(const QJsonObject &object, const char *key)
+// How far past MaxTextLength a text is read. Whether a cut at the cap would split a character
+// depends on the character after it, which takes up to two UTF-16 units (a surrogate pair).
+constexpr qsizetype CutLookahead = 2;
+
+// The cleaned form of a text field: strings only, control characters (line
+// breaks included) turned into spaces, runs of spaces collapsed and none left
+// at either end. Reading stops once there is enough to decide on a cut, so a
+// result longer than MaxTextLength still has to be shortened.
+QString cleanedField(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return {};
-    // The text is cut before cleaning, so simplified() can only shorten it further. A
-    // 300-character name keeps its first 200 characters, and after runs of spaces are collapsed it
-    // may end up shorter still.
-    QString result = value.toString().left(MaxTextLength);
-    for (QChar &c : result) {
+    const QString raw = value.toString();
+    QString result;
+    result.reserve(MaxTextLength + CutLookahead);
+    // A space is only noted when it is met, and written before the next visible character. Leading
+    // and trailing spaces therefore never reach the result, and a run of them counts once.
+    bool spacePending = false;
+    for (const QChar c : raw) {
         // Other_Control covers line breaks and tabs. Other_Format covers invisible characters such
-        // as direction marks. Both become spaces, so simplified() can then merge or trim them.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
+        // as direction marks. Both are treated as spaces.
+        if (c.isSpace() || c.category() == QChar::Other_Control ||
+            c.category() == QChar::Other_Format) {
+            spacePending = !result.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            result += QLatin1Char(' ');
+        spacePending = false;
+        result += c;
+        if (result.size() >= MaxTextLength + CutLookahead)
+            break;
     }
-    return result.simplified();
+    return result;
+}
+
+// Cuts a cleaned text to MaxTextLength, after the last character that fits
+// whole: surrogate pairs and letters with combining marks stay together.
+QString shortened(const QString &cleaned)
+{
+    if (cleaned.size() <= MaxTextLength)
+        return cleaned;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
+    finder.setPosition(MaxTextLength);
+    qsizetype end = MaxTextLength;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One character that fills the whole cap, such as a letter under hundreds of combining marks,
+    // has no boundary to go back to. It is cut at the cap rather than lost.
+    if (end <= 0)
+        end = MaxTextLength;
+    // The cut may fall right after a space.
+    return cleaned.left(end).trimmed();
+}
+
+// A text field as a station keeps it: cleaned first, then capped.
+QString text(const QJsonObject &object, const char *key)
+{
+    return shortened(cleanedField(object, key));
 }
 
 // An address a station may be played from: absolute http or https with a
@@ -91,6 +134,22 @@
     return kbits > MaxBitrate ? MaxBitrate : int(kbits);
 }
 
+// The comma separated tags. A list over the cap ends after the last tag that
+// fits whole, so no tag is kept in part and no comma is left at the cut.
+QString tags(const QJsonObject &object)
+{
+    const QString list = cleanedField(object, "tags");
+    if (list.size() <= MaxTextLength)
+        return list;
+    // The search includes the index MaxTextLength itself: a comma there means that everything
+    // before it is whole tags and fits exactly.
+    const qsizetype comma = list.lastIndexOf(QLatin1Char(','), MaxTextLength);
+    if (comma > 0)
+        return list.left(comma).trimmed();
+    // Not even the first tag fits, so it is cut like any other text.
+    return shortened(list);
+}
+
 // The directory writes flags as 0/1 numbers; accept true as well.
 bool flag(const QJsonObject &object, const char *key, bool absent)
 {
@@ -141,7 +200,7 @@
         station.bitrate = bitrate(object);
         station.country = text(object, "country");
         station.countryCode = text(object, "countrycode");
-        station.tags = text(object, "tags");
+        station.tags = tags(object);
         station.hls = flag(object, "hls", false);
         result.stations.append(station);
     }
